Swiping through the what's-new pages goes wrong when the update list names the same document id more than once. After a swipe to the later page with that id, the screen takes itself to be on the earlier one. The page dots and the previous and next buttons then work from the wrong place, and further swiping can go round in a circle or fail to reach a later page. Swiping should treat each entry as its own place in the row, ending at the last one, and should agree with the buttons. Lists without repeated ids must behave as they do now.

The screen keeps its pages as a list of document ids in `m_items` and has two ways of moving through that list. The buttons go by index, as the comment at the top of the file says, while swipes go by document id. The two agree only as long as an id occurs once in the list. As soon as an id repeats, the id no longer identifies a place in the row, and the swipe side starts to give wrong answers.

The cause is the same in three functions. `pageBefore`, `pageAfter` and `pageViewControllerDidFinishAnimating` all call `std::ranges::find` on `m_items` with the page's `documentId()`, and that call returns the first match. For a page that was made from a later entry with the same id, the result is the earlier entry. The neighbours are then those of the earlier entry, and `m_currentIndex` is set to the earlier position.

A repeated id needs no exotic input. The news ids come from an update list, and nothing in the swipe code checks that they are distinct. Two versions can reasonably point to the same document, for instance when a page is brought up to date and announced again. A news entry could also carry the id "HelpUpdate", which is the introduction that the list starts with.

Take `m_items` as "HelpUpdate", "NewsA", "NewsB", "NewsA". The user swipes forward from "NewsB" at position 2. `pageAfter` finds "NewsB" at 2 and correctly makes a page for the entry at 3. Once the turn finishes, though, the lookup of "NewsA" returns position 1, so `m_currentIndex` becomes 1 while the last page is on screen. Another forward swipe asks for the page after "NewsA", finds position 1 again and gets "NewsB". The row never ends, and swiping goes round between those two documents. A backward swipe from the last page gives "HelpUpdate" where "NewsB" is expected.

Adjacent repeats fail in another way. With "HelpUpdate", "NewsA", "NewsA", "NewsB", the page after the first "NewsA" is the second one, which is correct. The page after that second one is again looked up from position 1, so it is one more "NewsA" page. Swiping forward therefore never arrives at "NewsB". After each of these swipes `m_currentIndex` is 1, so a button press starts from there as well.

What is missing is the position. A page knows which document it shows, but not which entry it was made for. `m_currentIndex` cannot stand in for that, because the page controller may ask about a page other than the one the index names, as the comment above `pageBefore` already points out. The answer has to travel with the page itself.

I could instead drop repeated ids while the list is being built. That would be shorter, but it would change which pages are offered and how many dots there are, and it would have to decide which of two entries survives. That is a decision about content. The defect is in how a page is located, and the buttons already treat the list as a row of positions, so I prefer to bring the swipes into line with them.

So I give pages a small file-local type, `RowPage`, which derives from `DocumentViewController` and stores the position it was made for. The base class is already meant to be derived from, since the web sign-in view does so. `RowPage` overrides nothing, so loading and showing a document go through the same code as before. Callers of `currentPage()` still receive a `DocumentViewController*`, and the functions that return shared pointers keep their return types.

`makePage` is declared in the header with a `const std::string&` parameter, and I want to leave the header alone. Within this class the argument is an element of `m_items`, for the first page, for the buttons and for the neighbours. Its position is therefore the distance from `m_items.data()` to the address of `item`. This is well defined for an element of the vector and meaningless for a copy, so the requirement belongs in a comment directly above the function. The subtraction happens at the moment the page is made, so later code depends on the stored number and not on the address.

The lookup goes into one helper, `positionOf`, which all three functions share. For a `RowPage` it returns the stored position, provided that this position lies inside the list and the entry there has the page's id. That check covers a page made by another screen with a different list, whose number could otherwise point at an unrelated entry. For any other document page the helper falls back to the first entry with its id. `pageBefore` and `pageAfter` are public and accept any controller, so a plain `DocumentViewController` with a known id keeps today's answer, and one with an unknown id still has no neighbours. A controller that is not a document gives `std::nullopt`, which leads to the same null result as now.

The bounds need care because positions are unsigned. `pageBefore` has to reject position 0 before it subtracts 1. `pageAfter` compares the position plus 1 with the size, which avoids a subtraction altogether. In the first example the last page has position 3, so 3 + 1 is not below 4 and `pageAfter` returns null. `pageBefore` makes the page for position 2, which is "NewsB". After the forward swipe from "NewsB", `m_currentIndex` becomes 3, which matches what is on screen. In the second example, the page after position 2 is made from position 3, so "NewsB" is reached.

For a list without repeats, the stored position and the first match by id are the same number, so neighbours and index come out as they do today. The callback that passes a page's choices to `mergePageChoices` still holds the screen through a weak pointer, which has to stay that way because the screen owns the page. `presentationIndex` returns `m_currentIndex`, so the dots benefit from the corrected index without any change of their own. A click on a dot probably reaches its page through the same neighbour functions, which I would still check in the page controller.

Two comments become false with this and have to follow. The one at the top of the file says that swipes look up neighbours by document id, and the one above `pageBefore` says that the search starts from the page's id. Both should speak of the position. The remark that an id outside the list leaves the index alone stays valid, but it should now refer to a page that has no position.

A test should load an update list in which one id occurs twice with another entry in between, and swipe forward to the end. It should check `currentIndex()` after every turn, expect `pageAfter` on the last page to be null, and expect `pageBefore` on it to give the entry in between. A second case with adjacent repeats should show that the entry behind them can be reached. It is also worth using `prevAction` after a swipe onto the later repeat, since that shows swipes and buttons working from the same place. The existing expectations for strangers and for controllers that are not documents should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of document pages in a modal sheet, one at a time, and gathers the choices those
  * pages post. Loading the view settles the page list; after that the buttons move through it by
- * index, while swipes look up the neighbours of a page by its document id. A page is built anew
+ * index, and swipes start from the position a page was made for, so an id that is in the list
+ * twice still stands for two separate places in the row. A page is built anew
  * for each turn and refers to the screen only weakly, so the collected choices live in the screen
  * and outlast the pages. The finished handler receives them after the sheet has been dismissed.
  */
@@ -25,6 +26,22 @@
 namespace vu {
 
 namespace {
+
+// A page that remembers which entry of the screen's list it was made for. The document id alone
+// does not tell: the update list may name the same document for more than one version.
+class RowPage final : public DocumentViewController {
+public:
+    RowPage(std::size_t position, std::string documentId, ResultHandler handler)
+        : DocumentViewController(nullptr, std::move(documentId), std::move(handler))
+        , m_position(position)
+    {
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position { 0 };
+};
 
 // The news pages of versions after `knownVersion`, in the list's order.
 std::vector<std::string> newsSince(std::int64_t knownVersion)
@@ -51,6 +68,26 @@
     return ids;
 }
 
+// Where the page stands in `items`, or nothing for a page that has no place there.
+std::optional<std::size_t> positionOf(const platform::ViewController& page, const std::vector<std::string>& items)
+{
+    const auto* document = dynamic_cast<const DocumentViewController*>(&page);
+    if (!document)
+        return std::nullopt;
+    if (const auto* rowPage = dynamic_cast<const RowPage*>(document)) {
+        // The entry is compared as well, since a page made by another screen carries a position in
+        // that screen's list.
+        auto position = rowPage->position();
+        if (position < items.size() && items[position] == document->documentId())
+            return position;
+    }
+    // A document page made elsewhere has only its id to go by: the first entry with it counts.
+    auto found = std::ranges::find(items, document->documentId());
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 } // namespace
 
 std::shared_ptr<OnboardingViewController> OnboardingViewController::presentNewInApp(platform::ViewController& presenter,
@@ -111,12 +148,15 @@
     return viewControllers().empty() ? nullptr : static_cast<DocumentViewController*>(viewControllers().front().get());
 }
 
+// `item` must be an element of m_items itself, not a copy of one: its place in the vector becomes
+// the position of the page.
 std::shared_ptr<DocumentViewController> OnboardingViewController::makePage(const std::string& item)
 {
+    auto position = static_cast<std::size_t>(&item - m_items.data());
     // The screen holds the page and the page holds this callback, so a strong pointer here would
     // keep both alive for good.
     std::weak_ptr<platform::Responder> weak = weak_from_this();
-    return std::make_shared<DocumentViewController>(nullptr, item, [weak](const platform::Dictionary& choices) {
+    return std::make_shared<RowPage>(position, item, [weak](const platform::Dictionary& choices) {
         if (auto screen = std::static_pointer_cast<OnboardingViewController>(weak.lock()))
             screen->mergePageChoices(choices);
     });
@@ -193,29 +233,24 @@
     updatePagingButtons();
 }
 
-// Starts from the given page's id and not from m_currentIndex, because the page controller may ask
-// about a page other than the one the index names.
+// Starts from the given page's own position and not from m_currentIndex, because the page
+// controller may ask about a page other than the one the index names.
 std::shared_ptr<DocumentViewController> OnboardingViewController::pageBefore(const platform::ViewController& page)
 {
-    const auto* document = dynamic_cast<const DocumentViewController*>(&page);
-    if (!document)
+    auto position = positionOf(page, m_items);
+    // Position 0 is ruled out before the subtraction, which would wrap around.
+    if (!position || *position == 0)
         return nullptr;
-    auto found = std::ranges::find(m_items, document->documentId());
-    if (found == m_items.end() || found == m_items.begin())
+    return makePage(m_items[*position - 1]);
+}
+
+std::shared_ptr<DocumentViewController> OnboardingViewController::pageAfter(const platform::ViewController& page)
+{
+    auto position = positionOf(page, m_items);
+    // An unknown page and the last page both end the row: there is no wrapping round to the first.
+    if (!position || *position + 1 >= m_items.size())
         return nullptr;
-    return makePage(*std::prev(found));
-}
-
-std::shared_ptr<DocumentViewController> OnboardingViewController::pageAfter(const platform::ViewController& page)
-{
-    const auto* document = dynamic_cast<const DocumentViewController*>(&page);
-    if (!document)
-        return nullptr;
-    auto found = std::ranges::find(m_items, document->documentId());
-    // An unknown page and the last page both end the row: there is no wrapping round to the first.
-    if (found == m_items.end() || std::next(found) == m_items.end())
-        return nullptr;
-    return makePage(*std::next(found));
+    return makePage(m_items[*position + 1]);
 }
 
 std::shared_ptr<platform::ViewController> OnboardingViewController::pageViewControllerBefore(PageViewController&,
@@ -245,10 +280,11 @@
 {
     // Whether or not the turn completed, the index follows the page now shown.
     if (auto* shown = currentPage()) {
-        // An id that is not in the list leaves the index where it was.
-        auto found = std::ranges::find(m_items, shown->documentId());
-        if (found != m_items.end())
-            m_currentIndex = static_cast<std::size_t>(found - m_items.begin());
+        // The page's own position counts, so the later of two entries with the same id is not
+        // taken for the earlier one. A page without a place in the list leaves the index where it
+        // was.
+        if (auto position = positionOf(*shown, m_items))
+            m_currentIndex = *position;
     }
     updatePagingButtons();
 }
